The tests for reading a typed integer leave gaps where a parser usually slips. They try numbers far beyond 32 bits but none at the limits, no lone or doubled sign, no accepted zero, and no number that straddles the 63-character cutoff. They also check only the window's reading, although the page model reads its own copy of the text. And nothing ties the clamping to its purpose: a huge number must not pass as a valid channel or password. Please cover these cases, so that a slip shows up here before a wrong value reaches a station.

The table for the typed integer already covers the ordinary shapes: a plain number, trailing letters, leading blanks, each sign, and a few texts that must be refused. What it lacks is cases close to the rules' edges. Several plausible parser mistakes would pass every present row, and those are the ones I want the tests to catch.

The 32-bit limits are the clearest example. The present rows use 4294967296 and -99999999999999999999, both far outside the range. A comparison that is off by one and lets 2147483648 through would still clamp both of these correctly, yet it could turn 2147483648 into a negative number. I want the two limits themselves and their immediate neighbours in the table, so that 2147483648 has to read as INT_MAX and -2147483649 as INT_MIN.

The length rule has a similar hole. A 9 at character 63 is read and a 9 at character 64 is refused, but both rows only ask where the number starts. A parser that checks the start and then reads digits to the end of the text satisfies both. With 62 blanks followed by "12", such a parser gives 12, while the rule that only the first 63 characters count gives 1. A row for that text separates the two. Its companion puts a minus at character 63 and a 9 at character 64, which must be refused because no digit falls within the limit.

Signs need a little more as well. The table refuses a blank between the sign and the digits, but it has no text with a sign and nothing after it, and none with two signs. A parser that skips any run of signs would pass today and would read "+-3" as a number. Blanks with nothing after them belong in the same group, since the only text without visible characters at present is the empty one.

For accepted texts I want what follows the digits to vary more than letters do. "12.5" has to stop at the point and give 12, "1 2" has to give 1, and "007" has to give 7. "0x1F" is useful twice over: it shows that no hexadecimal prefix is understood, and it is an accepted text whose value is 0. Because the test starts read at -12345, a parser that accepts the text but forgets to store the zero fails the comparison.

The full-width row holds the parser to ASCII digits only at the start of the text. A parser could check the first character strictly and then continue with a looser digit test. An ASCII 1 followed by a full-width two covers that: the value has to be 1, with the second character treated like any other trailing text.

The next gap is about who reads the text. The Qt function is a thin layer over the page model's ParseLeadingInt, and the model reads its own copy of the same field. If the two ever drift apart, the window and the model would disagree about what the operator typed. Running the model's function on each row's text, with the same expected answer, costs a few lines and reuses the whole table, so it is better than a second table that would have to be kept in step.

I am deliberately asking less of the model in one respect. The Qt function's refused rows already demand that the output stays at -12345, and that check stays as it is. For the model, the documented contract says it returns false when no digit stands where one is due, but it does not say what happens to the output. So I compare the model's result for every row and its number only when the text is accepted.

Finally there is the reason for clamping at all. The model's contract says a number beyond 32 bits is clamped so that the range check that follows refuses it. Nothing in this table connects the two steps, because it stops at the parsed value. The settings table offers channels 2 to 90 and passwords 1 to 999999999, and both are edits where the operator types freely, so these are the two settings worth testing together with InSettingRange.

Take "4294967298" as a channel. It is 2^32 + 2, so cut to 32 bits it would be 2, a perfectly valid channel. Clamped, it is 2147483647, which is above 90 and is refused. The present rows never ask that question; the new test expects this text to fall outside the range. "-4294967206" does the same from below, since cutting it would give 90, and "4294967297" would come out as password 1. Beside them I want each range's first and last value accepted and the nearest number on either side refused.

I considered taking the limits from the settings table instead of writing 2, 90 and 999999999 in the rows. That would make the test follow any change to the table silently, and the wraparound texts only make sense against concrete numbers. Literal values state what the operator may type, and someone who changes a range should have to look at these rows. The setting itself can travel through the data table as an int, because QTest already knows that type.

These are tests only, so no program behaviour changes, and the existing rows and comparisons all stay. The test now uses the page model's function and the settings table directly, so I include both headers by name instead of relying on the Qt header to bring them in. The opening comment should also mention the settings' ranges, since the tests now cover more than reading the integer. The build probably links the model already, because the Qt function depends on it.

@@ -1,5 +1,7 @@
-// The small rules behind the pages: reading a typed integer, and telling
-// the operator why a port did not open.
+// The small rules behind the pages: reading a typed integer, holding it to
+// its setting's range, and telling the operator why a port did not open.
+#include "pages/settings_controls.h"
+#include "protocol/settings_table.h"
 #include "ui/int_text.h"
 #include "ui/open_failure_text.h"
 
@@ -22,22 +24,39 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "42" << true << 42;
         QTest::newRow("trailing letters") << "12abc" << true << 12;
+        QTest::newRow("decimal point") << "12.5" << true << 12;
+        QTest::newRow("blank inside") << "1 2" << true << 1;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        // No hexadecimal: the number ends at the x, and its 0 is an accepted value.
+        QTest::newRow("hexadecimal prefix") << "0x1F" << true << 0;
         QTest::newRow("leading blanks and tab") << " \t 7" << true << 7;
         QTest::newRow("minus") << "-3" << true << -3;
         QTest::newRow("plus") << "+8" << true << 8;
         QTest::newRow("blank between sign and digits") << "- 3" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        QTest::newRow("blanks alone") << "   " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         // QChar::isDigit accepts these characters, so this row holds the parser to ASCII 0 to 9.
         QTest::newRow("full-width digits are not digits") << QStringLiteral("１２") << false << 0;
+        QTest::newRow("full-width digit ends the number") << QStringLiteral("1２") << true << 1;
         // 2^32 cut to 32 bits would be 0; the row demands the nearest limit instead. The number in
         // the next row does not fit 64 bits either.
         QTest::newRow("above 32 bits") << "4294967296" << true << INT_MAX;
         QTest::newRow("below 32 bits") << "-99999999999999999999" << true << INT_MIN;
+        // The limits themselves and their nearest neighbours outside.
+        QTest::newRow("largest") << "2147483647" << true << INT_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << true << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << true << INT_MIN;
         // Only the first 63 characters count: after 62 blanks the 9 is the 63rd and is read, after
         // 63 blanks it is the 64th and the text is refused.
         QTest::newRow("digit at character 63") << QString(62, QLatin1Char(' ')) + "9" << true << 9;
         QTest::newRow("digit at character 64") << QString(63, QLatin1Char(' ')) + "9" << false << 0;
+        // The cut also falls inside a number, and between a sign and its digit.
+        QTest::newRow("number across the cut") << QString(62, QLatin1Char(' ')) + "12" << true << 1;
+        QTest::newRow("sign before the cut") << QString(62, QLatin1Char(' ')) + "-9" << false << 0;
     }
 
     void leadingIntegerIsReadLikeTheFieldsAlwaysDid()
@@ -53,6 +72,46 @@
             QCOMPARE(read, value);
         else
             QCOMPARE(read, -12345);
+
+        // The page model reads its own copy of the text and must come to the same answer.
+        int modelRead = -12345;
+        QCOMPARE(qlx::pages::ParseLeadingInt(text.toStdString(), &modelRead), accepted);
+        if (accepted)
+            QCOMPARE(modelRead, value);
+    }
+
+    void typedNumberIsHeldToItsSettingsRange_data()
+    {
+        using qlx::ESetting;
+        // The enum travels as int, a type QTest already knows; the test casts it back.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("channel, below") << int(ESetting::kChannel) << "1" << false;
+        QTest::newRow("channel, first") << int(ESetting::kChannel) << "2" << true;
+        QTest::newRow("channel, last") << int(ESetting::kChannel) << "90" << true;
+        QTest::newRow("channel, above") << int(ESetting::kChannel) << "91" << false;
+        // Cut to 32 bits these two would be 2 and 90, both good channels.
+        QTest::newRow("channel, 2^32 + 2") << int(ESetting::kChannel) << "4294967298" << false;
+        QTest::newRow("channel, -2^32 + 90") << int(ESetting::kChannel) << "-4294967206" << false;
+        QTest::newRow("password, below") << int(ESetting::kPassword) << "0" << false;
+        QTest::newRow("password, first") << int(ESetting::kPassword) << "1" << true;
+        QTest::newRow("password, last") << int(ESetting::kPassword) << "999999999" << true;
+        QTest::newRow("password, above") << int(ESetting::kPassword) << "1000000000" << false;
+        // Cut to 32 bits this would be 1.
+        QTest::newRow("password, 2^32 + 1") << int(ESetting::kPassword) << "4294967297" << false;
+    }
+
+    void typedNumberIsHeldToItsSettingsRange()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        // Every row holds a number, so the range alone decides.
+        int read = -12345;
+        QVERIFY(qlx::ui::ParseLeadingInt(text, &read));
+        const qlx::SSettingInfo& info = qlx::SettingInfo(static_cast<qlx::ESetting>(setting));
+        QVERIFY2(qlx::InSettingRange(info, read) == inRange, qPrintable(QString::number(read)));
     }
 
     void openFailureSaysWhatToDo_data()
